In the desktop choice tests, the made-up backend can only be ready or unavailable. The test for a backend without its window list therefore needs its own class, which reports a limit while its stored reason is empty. One made-up backend should cover all three states, with the checks unchanged.

NamedDesktop derives everything from `why_`: an empty reason gives Available() true and a default DesktopDiagnostic, and any other reason gives Available() false and DesktopState::Unavailable. DesktopState has a third value, WithoutWindowList, where keys are sent but no window can be found. The fake cannot express it, so the window-list test declares KeysOnly, which passes an empty reason to get through Available() and then overrides Diagnostic() to return a reason after all. That contradicts the base class, where an empty reason means there is nothing to report, and it needs a hand-written lambda where its neighbours use Maker.

I want the state to be a value that sits beside the reason. NamedDesktop and Maker take it as a last parameter that defaults to DesktopState::Unavailable, so calls that pass only a name, or a name and a reason, keep their meaning. Passing a whole DesktopDiagnostic instead would also work, but it would burden the many Maker calls that need only a reason. Moving KeysOnly up beside NamedDesktop would keep the second class and the contradiction.

Available() has to consider both members: it is true when the reason is empty or when the state is not Unavailable. This agrees with the Desktop interface, where Available() means that keys can be sent and Diagnostic() may still report a limit. An empty reason still wins over the state, so Maker("X11") stays ready although its state parameter defaults to Unavailable.

Maker("", "no globals") gives Available() false and {Unavailable, "no globals"} both before and after. For the limited GNOME backend, KeysOnly gives Available() true and {WithoutWindowList, "no extension"} today, and Maker("GNOME", "no extension", DesktopState::WithoutWindowList) gives the same two answers. ChooseDesktop therefore receives the same answers from the fakes, and the existing expectations on the warning and its reason can stand as they are. They already pin down the limited case, so I see no need for a new test.

@@ -10,27 +10,29 @@
 namespace kelvaro::desktop {
 namespace {
 
-// A made-up backend: available, or not with `why`.
+// A made-up backend: ready, or in `state` because of `why`.
 class NamedDesktop : public RecordingDesktop {
  public:
-  NamedDesktop(std::string name, std::string why) : name_(std::move(name)), why_(std::move(why)) {}
+  NamedDesktop(std::string name, std::string why, DesktopState state = DesktopState::Unavailable)
+      : name_(std::move(name)), why_(std::move(why)), state_(state) {}
   std::string Name() const override { return name_; }
-  // The reason doubles as the switch: an empty one means the backend works, so no backend can fail
+  // With an empty reason the backend is ready whatever `state` says, so no backend can fail
   // here without saying why.
-  bool Available() override { return why_.empty(); }
+  bool Available() override { return why_.empty() || state_ != DesktopState::Unavailable; }
   DesktopDiagnostic Diagnostic() override {
-    return why_.empty() ? DesktopDiagnostic{} : DesktopDiagnostic{DesktopState::Unavailable, why_};
+    return why_.empty() ? DesktopDiagnostic{} : DesktopDiagnostic{state_, why_};
   }
 
  private:
   std::string name_, why_;
+  DesktopState state_;
 };
 
-// A backend that starts (why empty) or fails with `why`.
-DesktopMaker Maker(std::string name, std::string why = {}) {
+// A backend that is ready (why empty) or reports `state` with `why`; by default it then fails.
+DesktopMaker Maker(std::string name, std::string why = {}, DesktopState state = DesktopState::Unavailable) {
   // Captures by value because the maker is called after this function has returned. Each call
   // builds a new backend.
-  return [name, why] { return std::make_unique<NamedDesktop>(name, why); };
+  return [name, why, state] { return std::make_unique<NamedDesktop>(name, why, state); };
 }
 
 // True when at least one note contains `part`; the parts a test looks for may be spread over
@@ -118,15 +120,10 @@
 // A backend that sends keys but finds no windows is used, with a warning for
 // the user that carries its reason; one that finds them gives none.
 TEST(DesktopChoice, ABackendWithoutItsWindowListIsUsedWithAWarning) {
-  // The empty reason makes Available() true, so the backend gets chosen; only the diagnostic tells
+  // This state leaves Available() true, so the backend gets chosen; only the diagnostic tells
   // of the missing window list.
-  class KeysOnly : public NamedDesktop {
-   public:
-    KeysOnly() : NamedDesktop("GNOME", "") {}
-    DesktopDiagnostic Diagnostic() override { return {DesktopState::WithoutWindowList, "no extension"}; }
-  };
   const DesktopBackends keysOnly{Maker("X11"), Maker("", "no globals"),
-                                 [] { return std::make_unique<KeysOnly>(); }};
+                                 Maker("GNOME", "no extension", DesktopState::WithoutWindowList)};
   const DesktopBackends gnomeWorks{Maker("X11"), Maker("", "no globals"), Maker("GNOME")};
   // The warning must not depend on how the backend was picked, so the automatic and the forced way
   // are both tried, each with a full backend as the counterpart.
